BoardModel accepts square numbers that are not on the board. The last move, the selection, the premove source, both sets of targets, hand-drawn marks and arrows, and the arrow preview can all hold values such as -1 or 64. The model then reports a selection or an annotation that no real square corresponds to.

Treat an off-board last-move end, selection, premove source or preview as absent, and leave off-board targets out. Toggling a mark or arrow that involves an off-board square should change nothing and send no changed(). Results for squares 0 to 63 must stay the same.

Squares in this model are plain ints, with a1 as 0 and h8 as 63, and the setters store whatever they receive. An std::optional<int> only says whether a number is present, not whether that number is a square. An optional holding -1 is therefore engaged, and the test `square ? std::move(targets) : QSet<int>()` takes it for a real selection. That is the root of the problem: absence has a proper representation here, but a number outside the board bypasses it.

Such numbers are easy to produce. The engine's own SQ_NONE is 64, and file and rank arithmetic on a point just beyond the first or last rank gives values below 0 or above 63. The callers I know of appear to pass real squares, so I treat this as a gap in the model's own guarantees and not as a known failure in one of them. The model is still the right place for the check, because several controllers and the gesture code write to it and anything that reads it should be able to rely on what it holds.

Two inputs show the difference. At present setSelection(-1, {20}) leaves m_selected holding -1 and m_legalTargets holding 20, so a reader sees a selected piece that does not exist. With the check, m_selected is empty and the target set is empty too. Similarly, toggleMark(64) now inserts 64 into m_marks and emits changed(), which makes hasManualAnnotations() return true although there is no such square to mark. Afterwards the same call returns early, and the set stays as it was.

For the range test I use zel::is_ok, which already defines a valid square as 0 to 63 and comes in through the rules header. It has one overload for Square, which is int, and another for Move, which is uint16_t. All the values passed here are ints, so the Square overload is an exact match. A local comparison against 0 and 63 would work as well, but it would only repeat a definition that the engine's types already own.

The setters and the toggles need different treatment. A setter replaces state, so an off-board value should act like nullopt: the old value goes away and changed() is still emitted. Returning early from setSelection would leave the previous selection standing, which is worse than clearing it, because the caller has clearly moved on from it. The same holds for setArrowPreview, where an arrow with either end off the board clears the earlier preview. A toggle has no old value to replace, so an invalid square means there is nothing to do, and a repaint signal would announce a change that did not happen.

Targets need their own filter, because a valid source can arrive with a bad entry among its destinations. For setSelection(12, {20, 28, 64}) the present code keeps all three targets, while the new code keeps 20 and 28. Dropping the whole set would punish the good targets for one bad one. The two ends of the last move are also checked separately, since setLastMove takes two independent optionals and already permits one without the other. An arrow is different: it needs both ends, so one bad end invalidates it.

The comment at the top of the file names the functions that stay silent when nothing differs, so it has to mention the two toggles as well. It is also a good place to state which fields are now guaranteed to hold real squares. The signatures stay as they are, and calls that pass squares 0 to 63 or nullopt store the same values and emit the same signals as before.

Tests should pin both edges of the range: 0 and 63 are accepted, -1 and 64 are not. For the selection and the premove source, they should check that an off-board square empties the targets as well, and that a mixed target set keeps its valid members. A signal spy should confirm that toggling an off-board mark or arrow emits nothing, while an off-board preview still emits changed() once and clears the one before it.

@@ -1,13 +1,44 @@
 /*
  * Holds what the board widget paints and tells listeners when it changes. Controllers and the
  * gesture code write through the setters, which store the value and emit changed(); setFlipped and
- * updateCaptured stay silent when nothing differs. setBoard also emits positionChanged() and ties
+ * updateCaptured stay silent when nothing differs, and toggleMark and toggleArrow when a square is
+ * off the board. The last move, the selection, the premove source, their targets and the hand-drawn
+ * annotations only ever hold squares 0 to 63. setBoard also emits positionChanged() and ties
  * the hand-drawn annotations to one position by its FEN. The evaluation and square helpers are
  * plain conversions that touch no state.
  */
 #include "boardmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The square itself, or nothing when it lies off the board.
+std::optional<int> squareOnBoard(std::optional<int> square)
+{
+    if (square && !zel::is_ok(*square))
+        square.reset();
+    return square;
+}
+
+// The given targets without those that lie off the board.
+QSet<int> targetsOnBoard(QSet<int> targets)
+{
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (zel::is_ok(*it))
+            ++it;
+        else
+            it = targets.erase(it);
+    }
+    return targets;
+}
+
+bool arrowOnBoard(int from, int to)
+{
+    return zel::is_ok(from) && zel::is_ok(to);
+}
+
+}  // namespace
 
 BoardModel::BoardModel(QObject *parent) : QObject(parent)
 {
@@ -44,24 +75,25 @@
 
 void BoardModel::setLastMove(std::optional<int> from, std::optional<int> to)
 {
-    m_lastFrom = from;
-    m_lastTo = to;
+    m_lastFrom = squareOnBoard(from);
+    m_lastTo = squareOnBoard(to);
     _changed();
 }
 
 void BoardModel::setSelection(std::optional<int> square, QSet<int> targets)
 {
-    m_selected = square;
+    // An off-board square counts as no selection and still replaces the previous one.
+    m_selected = squareOnBoard(square);
     // Targets without a selected square are dropped, so legalTargets() is empty whenever nothing
     // is selected.
-    m_legalTargets = square ? std::move(targets) : QSet<int>();
+    m_legalTargets = m_selected ? targetsOnBoard(std::move(targets)) : QSet<int>();
     _changed();
 }
 
 void BoardModel::setPremoveSource(std::optional<int> square, QSet<int> targets)
 {
-    m_premoveSource = square;
-    m_premoveTargets = square ? std::move(targets) : QSet<int>();
+    m_premoveSource = squareOnBoard(square);
+    m_premoveTargets = m_premoveSource ? targetsOnBoard(std::move(targets)) : QSet<int>();
     _changed();
 }
 
@@ -87,6 +119,8 @@
 
 void BoardModel::toggleMark(int square)
 {
+    if (!zel::is_ok(square))
+        return;
     if (!m_marks.remove(square))
         m_marks.insert(square);
     _changed();
@@ -94,6 +128,8 @@
 
 void BoardModel::toggleArrow(int from, int to)
 {
+    if (!arrowOnBoard(from, to))
+        return;
     // Direction counts: 12 to 28 and 28 to 12 are two different arrows, and only an exact repeat
     // removes one.
     const QPair<int, int> a(from, to);
@@ -104,6 +140,9 @@
 
 void BoardModel::setArrowPreview(std::optional<QPair<int, int>> arrow)
 {
+    // An arrow with an end off the board counts as no preview, so an earlier one disappears.
+    if (arrow && !arrowOnBoard(arrow->first, arrow->second))
+        arrow.reset();
     m_preview = arrow;
     _changed();
 }
